The monitor pass tests claim in several places that a pass fetches nothing more: a row waits for the alerts before it, a late or repeated done call moves nothing, and cancelling drops the remaining rows. Those checks read the server's record almost immediately, before a wrongly sent request could arrive, so they can pass although the walk went too far. Make them fail when such a request is sent. Also cover alerts that report done after their pass was cancelled and is gone, which has no test today. The pass itself stays unchanged.

The weak spot is in how these tests prove that something does not happen. `requestedPaths()` lists what the test server has recorded so far, and a request enters that record only after the client has connected and sent it and the server has read it. All of that needs the event loop. A check made right after the action it guards therefore sees the old record, whether or not the walk started another fetch.

The clearest case is the end of `alertsHoldTheWalk`. The test calls `pending.at(1)()` after the pass is gone and compares `requestedPaths()` with two `/x` entries in the very next statement. No event processing lies between the two. If that call did start a third fetch, the record would still hold two entries and the comparison would succeed. With a round trip in between, the record would hold three `/x` entries and the comparison with two would fail.

The check that row 2 waits for row 1's alerts is a little better, because it calls `QCoreApplication::processEvents()` once. One call handles what is ready at that moment, while a new request probably needs several turns of the loop for connecting, accepting, writing and reading. A walk that fetched row 2 too early would probably still show a single `/x` there. With the new check it gives `/x`, `/x` against an expected single `/x`, and the test fails.

`cancelDropsTheFetchInFlight` has the same problem in a milder form. `QTRY_VERIFY(pass.isNull())` does run the event loop, but it stops as soon as the pass is deleted, which has nothing to do with whether a request for row 2 has arrived. In `walk`, the record is read directly after `finished`, so a fetch started at the very end would escape in the same way.

The obvious remedy is a fixed sleep before each check. I do not want that: it slows down every data row of `walk`, and any chosen duration is a guess that a loaded machine can break. Waiting for `requestReceived` to stay silent for a while has the same flaw. What I need is an event that comes after a stray request would have arrived.

A marker request provides that event. The rig header already has `fetch()`, which fetches a page through a given `PageFetcher` and waits for its result, so `settledPaths()` can route a small `/marker` page, fetch it through the rig's own fetcher and only then read the record. A stray fetch started earlier takes the same way first, and the marker has to travel to the server and back as well. The two may use separate connections, so strict ordering is not guaranteed, but the marker's full round trip leaves the stray request ample time to arrive. The comparison also does not depend on which of the two the server records first, because the marker's path is taken out of the list and any stray path remains.

The marker must not hide a failure of its own. `fetch()` returns `<no answer>` when the fetch never ends, and the fetcher gives "超时" for a page it could not read. In both cases the round trip proves nothing. `settledPaths()` therefore appends a line with the result unless it is exactly "marker " with the trailing blank, which is how a found keyword is reported. No expected list contains such a line, so the caller's `QCOMPARE` fails. A `QVERIFY` inside the helper is not an option, since that macro returns without a value and the helper returns a list.

The marker also has to leave the other expectations alone. A successful fetch writes no failure entry, so `m_rig->log.isEmpty()` in the cancel test still holds. I remove all marker paths instead of one, because `alertsHoldTheWalk` settles the record three times and the server keeps the earlier markers. The fixed clock in `walk` does no harm either: the 600 seconds that `fetch()` uses by default lie far beyond any wait there.

The order of the checks matters too. In `walk` and in the cancel test I compare the settled paths first and the `ended` counter afterwards, so that an `ended` call made during the round trip is counted as well. In `alertsHoldTheWalk` I also compare `pending.size()` after settling, because a row that was wrongly fetched and hit would normally add a callback there. After the late call for the first hit, the settled list must be exactly two `/x` entries, which also catches a doubled fetch of row 2 caused by the repeated `pending.at(0)()`.

One situation has no test yet: the pass is cancelled while it waits for alerts, and the alerts report done later. This happens in ordinary use, since `cancel()` is documented to let alerts already set off go on by themselves. `doneAfterCancelFetchesNothing` stalls the walk at row 1's hit, cancels, waits until the pass is gone and then calls the kept callback. It expects a single `/x` request, one kept callback, no `ended` call and one log entry, which is row 1's hit, written before its alerts were set off.

In that test I call the callback only after `pass.isNull()`, not in the short time between `cancel()` and the deletion. The existing test already relies on a callback being harmless once its pass has gone, so the new case extends an established guarantee to a cancelled pass. The earlier moment deserves a check too, but I would first confirm how the pass treats it.

These tests should pin down the exact list of paths, not merely that row 2 is absent, because an exact list also exposes repeated fetches. The price is one extra local request per settled check, which should be small. Tests that make no claim about missing requests can keep using `requestedPaths()`, and the comment at the declaration of `settledPaths()` says when the settled form is needed.

@@ -42,6 +42,7 @@
     void failureLoggedOncePerOutage();
     void alertsHoldTheWalk();
     void cancelDropsTheFetchInFlight();
+    void doneAfterCancelFetchesNothing();
 
 private:
     // Lines of the watch list: "<path> <keywords cell> <popup> <sound> <sms>".
@@ -50,6 +51,9 @@
     // the fetcher requested.
     QString address(const QString &path) const { return m_rig->server.url(path); }
     QStringList requestedPaths() const;
+    // requestedPaths() after a request sent before this call has had the time to arrive. Use it
+    // wherever a test claims that no further page is fetched.
+    QStringList settledPaths();
 
     // Rebuilt by init for every test function, so routes, recorded requests and log entries never
     // carry over between tests.
@@ -100,6 +104,23 @@
     QStringList paths;
     for (const TestRequest &request : m_rig->server.requests())
         paths.append(QString::fromLatin1(request.target.left(request.target.indexOf('?'))));
+    return paths;
+}
+
+QStringList TestMonitorPass::settledPaths()
+{
+    // A request is recorded only after the event loop has connected, sent and read it. The marker
+    // goes the same way through the same fetcher and waits for its answer too, which gives a stray
+    // fetch started earlier the time to reach the server.
+    const QString marker = u"/marker"_s;
+    m_rig->server.route(marker.toLatin1(), TestResponse::html("<p>marker</p>"));
+    const QString result = fetch(m_rig->fetcher, address(marker), {u"marker"_s});
+    QStringList paths = requestedPaths();
+    paths.removeAll(marker);
+    // A marker that was not read proves nothing: this line is in no expected list, so the caller's
+    // comparison fails and shows the result.
+    if (result != u"marker "_s)
+        paths.append(u"marker result: "_s + result);
     return paths;
 }
 
@@ -193,9 +214,10 @@
     QVERIFY(finished.wait(20000));
     if (QTest::currentTestFailed())
         return; // a check inside the hit hook failed
+    // Settled first, so that a fetch or an ended call coming right after finished counts too.
+    QCOMPARE(settledPaths(), fetched);
     // ended must run exactly once for a whole pass.
     QCOMPARE(ended, 1);
-    QCOMPARE(requestedPaths(), fetched);
 
     QList<int> hitPositions;
     QStringList hitFound;
@@ -324,14 +346,17 @@
     QPointer<MonitorPass> pass = new MonitorPass(m_list.get(), &m_rig->fetcher, {1, 2}, hooks);
     pass->start();
     QTRY_COMPARE_WITH_TIMEOUT(pending.size(), 1, 20000);
-    // Gives any fetch of row 2 that started too early a chance to reach the server.
-    QCoreApplication::processEvents();
-    QCOMPARE(requestedPaths(), QStringList{u"/x"_s}); // row 2 waits for row 1's alerts
+    // A fetch of row 2 that started too early would be in the settled record.
+    QCOMPARE(settledPaths(), QStringList{u"/x"_s}); // row 2 waits for row 1's alerts
+    QCOMPARE(pending.size(), 1);
     pending.at(0)();
     pending.at(0)(); // a second call moves nothing
     // Only the first done call let row 2 be fetched and hit.
     QTRY_COMPARE_WITH_TIMEOUT(pending.size(), 2, 20000);
     pending.at(0)(); // nor does a late call for the hit before
+    // Row 2 was fetched once, although row 1's callback has been called three times by now.
+    QCOMPARE(settledPaths(), (QStringList{u"/x"_s, u"/x"_s}));
+    QCOMPARE(pending.size(), 2);
     QCOMPARE(ended, 0);
     pending.at(1)();
     // ended runs inside the last done call, before that call returns.
@@ -339,7 +364,8 @@
     // The pass deletes itself later, and QPointer turns null then.
     QTRY_VERIFY(pass.isNull());
     pending.at(1)(); // the pass is gone: nothing happens
-    QCOMPARE(requestedPaths(), (QStringList{u"/x"_s, u"/x"_s}));
+    QCOMPARE(settledPaths(), (QStringList{u"/x"_s, u"/x"_s}));
+    QCOMPARE(ended, 1);
 }
 
 void TestMonitorPass::cancelDropsTheFetchInFlight()
@@ -361,10 +387,35 @@
     // finished is emitted within cancel itself.
     QCOMPARE(finished.size(), 1);
     QTRY_VERIFY(pass.isNull());
-    // Cancelling calls no ended hook, never fetches row 2 and writes no log entry.
+    // Cancelling never fetches row 2, calls no ended hook and writes no log entry.
+    QCOMPARE(settledPaths(), QStringList{u"/silent"_s});
     QCOMPARE(ended, 0);
-    QCOMPARE(requestedPaths(), QStringList{u"/silent"_s});
     QVERIFY(m_rig->log.isEmpty());
+}
+
+void TestMonitorPass::doneAfterCancelFetchesNothing()
+{
+    // Alerts already set off go on after a cancel; their done call must not revive the walk.
+    loadRows({u"/x x 是 否 是"_s, u"/x x 是 否 是"_s});
+    QList<AlertsDone> pending;
+    int ended = 0;
+    MonitorPassHooks hooks;
+    hooks.log = [this](const QString &head) { m_rig->log.AddLogEntry(head); };
+    hooks.hit = [&pending](const PassHit &, AlertsDone done) { pending.append(std::move(done)); };
+    hooks.ended = [&ended] { ++ended; };
+    QPointer<MonitorPass> pass = new MonitorPass(m_list.get(), &m_rig->fetcher, {1, 2}, hooks);
+    QSignalSpy finished(pass.data(), &MonitorPass::finished);
+    pass->start();
+    // Cancelled while the walk waits for row 1's alerts.
+    QTRY_COMPARE_WITH_TIMEOUT(pending.size(), 1, 20000);
+    pass->cancel();
+    QCOMPARE(finished.size(), 1);
+    QTRY_VERIFY(pass.isNull());
+    pending.at(0)();
+    QCOMPARE(settledPaths(), QStringList{u"/x"_s});
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(ended, 0);
+    QCOMPARE(m_rig->log.entryCount(), 1); // row 1's hit, logged before its alerts
 }
 
 QTEST_GUILESS_MAIN(TestMonitorPass)
